ravlon-floor's exit codes cannot be trusted when an exchange fails. Its header promises 3 for a connection failure and 4 for a reply with an unexpected code. Yet a terminal that falls silent or drops the connection while a reply is awaited gives 4 and "unexpected reply", and any failure during login gives 4 and a bare "login failed". Please make failed connecting, sending and receiving exit with 3, and keep 4 for a whole reply with the wrong code. The failure line should also state the cause, so that a spoiled benchmark run can be understood without repeating it. Successful runs stay silent and do no extra work per entry.

The header defines two exit codes for a run that starts and then goes wrong: 3 for a connection failure and 4 for a reply with an unexpected code. The program does not keep to that. The cause is in the connection class, where every failure is reduced to `false`, so `run` has to guess which of the two codes applies.

The waiting code shows the loss most clearly. `ready <= 0` covers both a failed `poll` and an expired time-out, and `n <= 0` covers both a failed `recv` and a connection closed by the other side. An overlong reply also returns `false`, and so does the final comparison with `code` when the first three bytes differ. These are six different situations, and the caller sees one value for all of them.

`run` then interprets that value by position. In the entry loop a failed `sendLine` gives 3, which is right, but any failed `awaitReply` gives "unexpected reply" and 4, even if no byte has arrived. The login is coarser: three waits and two sends share one condition, and whichever of them fails, the result is "login failed" and 4. A broken pipe while the `USER` line is being sent is therefore reported as a wrong reply code.

This matters because the program is a yardstick for a benchmark. A script that reads the exit code probably treats 4 as a protocol disagreement, such as a refused password or a rejected entry, and treats 3 as trouble with the link or the terminal. If a stalled terminal gives 4, whoever reads the result looks in the wrong place first.

Take a run with N equal to 3 where the terminal accepts the login, answers entry 1 and then goes silent. Today `poll` returns 0 after 30000 ms, `awaitReply` returns `false`, and the program prints "ravlon-floor: entry 2: unexpected reply" and exits with 4. I want it to print "ravlon-floor: entry 2: awaiting 200: silent for 30000 ms, nothing received" and exit with 3.

The opposite case has to keep its code. Suppose the terminal answers the `PASS` line with "530 no" and CR LF, which is 8 bytes. Today that gives "ravlon-floor: login failed" and 4. The exit code 4 is correct, because a whole reply came and its code is wrong. The line should become "ravlon-floor: login failed: awaiting 230: unexpected code, 8 bytes received, beginning "530"".

I considered returning an enumeration from `open`, `sendLine` and `awaitReply`. The login condition would then have to become a series of assignments and tests, and the enumeration alone would not carry the system error or the number of bytes received. I prefer to keep the `bool` results and let the connection record the exit code and the cause at the point of failure, where both are known. The login chain with its `||` operators then stays as it is, because evaluation stops at the first failure and the record belongs to exactly that step.

The cost on the successful path needs care, since this program is meant to be the floor. A description prepared before each wait would put string allocations into every exchange. So I build the text only inside the branches that fail. On success the additions amount to at most a few comparisons of integers already at hand, and nothing is printed.

`errno` also needs care, because a string allocation may change it. I pass it as an argument to a small helper that joins the name of the call with the text from `std::strerror`, so its value is read before any string is built. When `send` returns 0, `errno` says nothing about that call, so this case gets its own wording instead of a stale error. For a line that was not sent, the message also gives how many bytes were accepted out of the total, which distinguishes a link that was already dead from one that broke in the middle.

The borderline case is a reply that is cut off. If the terminal sends "421 bye" without a line feed and closes, the wait never gets a whole line. I classify this as 3, because the exchange ended with the connection and not with a complete answer. The code is not lost, since the message ends with "7 bytes received, beginning "421"". The header has to say that missing, cut-off and overlong replies belong to 3, otherwise the boundary would be left to the reader.

I limit the quoted part of a reply to its first three bytes. They are what the program compares, so they explain the decision, while the rest of the text could be long or contain anything the terminal chooses to send back. Bytes outside printable ASCII appear as question marks, so a peer that speaks another protocol cannot put control characters on the console. The description is only meaningful if `reply_` is emptied at the start of each wait; `awaitReply` probably does that already, but I still have to check it.

Connecting already exits with 3, but its line names only the address and port. An address that `inet_pton` rejects and a port on which nothing listens look the same there. Since `open` belongs to the same class and can use the same record, the line gains either "not an IPv4 address" or the failing call with its system error. The first part of the message stays as it is, so a search for "cannot connect to" still finds it.

Some of the output does change. The separate "entry %d not sent" line disappears, and both kinds of entry failure use the form "entry %d:" followed by the cause. The login line keeps its "login failed" beginning. A script that matches the old entry texts in full would have to be adjusted, which I accept because one of those texts is wrong for silence and for a closed connection. The usage and missing-password exits are unaffected.

A test should use a small scripted server and check the exit code together with the message. The useful cases are a close before the greeting, a close in the middle of a reply, a wrong code after `PASS`, a wrong code on an entry, and a port that refuses connections. Only the two wrong codes should give 4, and the others should give 3. A complete load should still give 0 with empty output. The silent case is worth covering as well, although it has to wait out the full 30000 ms.

@@ -8,7 +8,9 @@
 // Usage: ravlon-floor ADDRESS PORT N
 // The password comes from RAVLON_TERMINAL_PASSWORD (or its _FILE variant).
 // Exit codes: 0 all replies met, 1 usage, 2 no password, 3 connection
-// failure, 4 a reply with an unexpected code.
+// failure (not connected, a line not sent, or a reply missing, cut off or
+// too long), 4 a whole reply with an unexpected code. With 3 and 4 the
+// printed line ends with the cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +21,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "run/secrets.h"
 #include "terminal/crc16.h"
@@ -33,6 +37,29 @@
 // The tool's capacity of one reply.
 constexpr std::size_t kReplyCapacity = 2000;
 
+// The exit codes that a failed exchange can give; see the head of the file.
+constexpr int kExitConnection = 3;
+constexpr int kExitReplyCode = 4;
+
+// Returns the text of the system error `error` met by `call`.
+std::string systemCause(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Returns what has come of a reply, for a failure message: its length and
+// its first three bytes, with a question mark for each unprintable one.
+std::string describeReply(const std::string& reply) {
+  if (reply.empty()) return "nothing received";
+  std::string head = reply.substr(0, 3);
+  for (char& c : head) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return std::to_string(reply.size()) + " bytes received, beginning \"" + head + "\"";
+}
+
+// The one connection of a run. A call that returns false leaves the cause in
+// failure() and the exit code it deserves in failureCode(). The cause is put
+// together only then, so that a successful exchange costs nothing more.
 class Connection {
  public:
   ~Connection() {
@@ -44,10 +71,15 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+      return fail(kExitConnection, "not an IPv4 address");
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (fd_ < 0) return fail(kExitConnection, systemCause("socket", errno));
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+      return fail(kExitConnection, systemCause("connect", errno));
+    }
+    return true;
   }
 
   // Returns true when the whole line and its CR LF were sent.
@@ -57,7 +89,12 @@
     while (!rest.empty()) {
       const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string cause = n < 0 ? systemCause("send", errno) : "send: no byte accepted";
+        return fail(kExitConnection,
+                    "line not sent, " + std::to_string(line.size() - rest.size()) + " of " +
+                        std::to_string(line.size()) + " bytes accepted: " + cause);
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -73,22 +110,49 @@
       pollfd entry{fd_, POLLIN, 0};
       const int ready = ::poll(&entry, 1, kTimeoutMillis);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return failReply(kExitConnection, code, systemCause("poll", errno));
+      if (ready == 0) {
+        return failReply(kExitConnection, code,
+                         "silent for " + std::to_string(kTimeoutMillis) + " ms");
+      }
       char buffer[kReplyCapacity];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return failReply(kExitConnection, code, systemCause("recv", errno));
+      if (n == 0) return failReply(kExitConnection, code, "connection closed");
       reply_.append(buffer, static_cast<std::size_t>(n));
-      if (reply_.size() > 64 * kReplyCapacity) return false;
-    }
-    return reply_.compare(0, 3, code) == 0;
+      if (reply_.size() > 64 * kReplyCapacity) {
+        return failReply(kExitConnection, code, "reply too long");
+      }
+    }
+    if (reply_.compare(0, 3, code) == 0) return true;
+    return failReply(kExitReplyCode, code, "unexpected code");
   }
 
   const std::string& lastReply() const { return reply_; }
 
+  // The exit code and the cause of the last failure; 0 and empty before one.
+  int failureCode() const { return failureCode_; }
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Records a failure. Always returns false, for the caller to pass on.
+  bool fail(int exitCode, std::string cause) {
+    failureCode_ = exitCode;
+    failure_ = std::move(cause);
+    return false;
+  }
+
+  // Records a failure of the wait for `code`, with what has come of the reply.
+  bool failReply(int exitCode, std::string_view code, const std::string& cause) {
+    return fail(exitCode, "awaiting " + std::string(code) + ": " + cause + ", " +
+                              describeReply(reply_));
+  }
+
   int fd_ = -1;
   std::string reply_;
+  int failureCode_ = 0;
+  std::string failure_;
 };
 
 // Returns the UPDSYSDB line of the site number `n`, framed as the tool
@@ -124,25 +188,22 @@
   }
   Connection link;
   if (!link.open(argv[1], static_cast<uint16_t>(port))) {
-    std::printf("ravlon-floor: cannot connect to %s:%s\n", argv[1], argv[2]);
-    return 3;
+    std::printf("ravlon-floor: cannot connect to %s:%s: %s\n", argv[1], argv[2],
+                link.failure().c_str());
+    return link.failureCode();
   }
   std::string user = "USER Supervisor";
   std::string pass = "PASS " + password.value;
   if (!link.awaitReply("200") || !link.sendLine(user) || !link.awaitReply("331") ||
       !link.sendLine(pass) || !link.awaitReply("230")) {
-    std::printf("ravlon-floor: login failed\n");
-    return 4;
+    std::printf("ravlon-floor: login failed: %s\n", link.failure().c_str());
+    return link.failureCode();
   }
   for (int n = 1; n <= count; ++n) {
     std::string line = entryLine(n);
-    if (!link.sendLine(line)) {
-      std::printf("ravlon-floor: entry %d not sent\n", n);
-      return 3;
-    }
-    if (!link.awaitReply("200")) {
-      std::printf("ravlon-floor: entry %d: unexpected reply\n", n);
-      return 4;
+    if (!link.sendLine(line) || !link.awaitReply("200")) {
+      std::printf("ravlon-floor: entry %d: %s\n", n, link.failure().c_str());
+      return link.failureCode();
     }
   }
   return 0;
